When either exhaustive comparison with ICU fails, the report names only the input or the code point. It does not show which of our results was wrong or what ICU gave. Each printed mismatch should show both sides, so that a failure can be diagnosed from the log.

Both loops compare our helpers with ICU and print at most five mismatches, but each message holds only the value that was tested. In the UTF-8 loop one condition joins two checks, lossy_utf8 against the ICU text and is_valid_utf8 against s == want, and either one leads to the same ADD_FAILURE with PrintToString(s). In the white space loop the message is the bare hex code point, with no word on whether is_white_space or ICU said yes. Our results are computed inside the conditions and are gone by the time the message is built.

Suppose lossy_utf8 turned E1 80 into two U+FFFD while ICU gives one. Today the log shows the two input bytes and nothing else, exactly as it would if only is_valid_utf8 were wrong. With the results kept, the report shows the input, our repaired text, the ICU text, and the validity answer beside the expected one. Likewise, if is_white_space wrongly returned false for U+0085, the present message is just 85, which could even be read as decimal. The new one reads 0x85: is_white_space false, ICU true.

I could replace the conditions with EXPECT_EQ, which prints both sides by itself, but then a broken rule would report every mismatching sequence or code point and the limit of five would be lost. Storing the results in locals and extending the existing message keeps that limit and the mismatch count. It also means that the printed values are the very ones that were compared, with no second call when the message is built.

The conditions stay equivalent, so the same inputs pass and fail as before. The repaired texts have to go through PrintToString like the input does, because the sequences can contain NUL and ill-formed bytes. Message writes a bool as true or false, so the flags need no conversion, and std::hex does not affect them. No new test is needed, since only the text of a failure differs.

@@ -140,10 +140,17 @@
       s.clear();
       for (std::size_t k : idx) s += static_cast<char>(edge[k]);
       const std::string want = icu_lossy(s);
-      if (lossy_utf8(s) != want || is_valid_utf8(s) != (s == want)) {
+      const std::string got = lossy_utf8(s);
+      const bool valid = is_valid_utf8(s);
+      if (got != want || valid != (s == want)) {
         // Every mismatch is counted, but only the first five are printed, so a broken rule does
         // not flood the log.
-        if (++mismatches <= 5) ADD_FAILURE() << testing::PrintToString(s);
+        if (++mismatches <= 5) {
+          ADD_FAILURE() << "input: " << testing::PrintToString(s)
+                        << "\nlossy_utf8: " << testing::PrintToString(got)
+                        << "\nICU: " << testing::PrintToString(want)
+                        << "\nis_valid_utf8: " << valid << ", expected " << (s == want);
+        }
       }
       // Adds one to the first digit and carries while a digit reaches 25. For n = 2, {24, 0}
       // becomes {0, 1}, and {24, 24} wraps to {0, 0} with k = 2, which ends this length.
@@ -317,8 +324,13 @@
   // Covers all 0x110000 = 1114112 code points, surrogates included, so is_white_space has to give
   // an answer for values that are not characters too.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (is_white_space(c) != static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)))) {
-      if (++mismatches <= 5) ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(c);
+    const bool got = is_white_space(c);
+    const bool want = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)));
+    if (got != want) {
+      if (++mismatches <= 5) {
+        ADD_FAILURE() << "0x" << std::hex << static_cast<std::uint32_t>(c)
+                      << ": is_white_space " << got << ", ICU " << want;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0u);
